The Field tests say they cover how values are written back, but the golden cases and the too-short case stop once the frame has been read. They check the lines, the result, the position and the number of tree entries, and never encode the decoded values again. An encoder that packs bits differently from the decoder could pass them. Please have these cases confirm that the decoded values rebuild the original octets. Please also add encoding cases with literal expected octets for both bit orders, including fields that cross an octet boundary, end exactly at the buffer's end or sit among bits that must stay untouched.

The comment at the top of this test file promises two things: how a Field turns bits into listing lines, columns and tree entries, and how it writes values back. The first half is checked in detail. In `goldens()`, every row ends with comparisons of the result, the position and the number of tree entries, and then the test moves on to the line widths. The values now sitting in the tree are not used any further.

That leaves a gap between the two directions. `decode()` and `encodeValue()` have to agree on where each bit of a value lies, for both bit orders. Each golden row already has everything needed to check that agreement: a frame, a start position and a tree filled from that frame. If encoding went wrong for some width or start bit, these rows would still pass, because they never ask the field to write anything.

The encoding test that sits just before the constructor checks reads its buffer back with `readBitsMsb`. It therefore probably concentrates on most significant bit first. Bit order 1 is the protocol's default, so I want encoding in that order to be pinned down with literal octets as well, and not left to follow from the other order.

I start with a helper on `Run`, because `Run` already owns the field, the frame and the tree. `writeBack()` takes a pointer to the start position, creates a zeroed buffer of the same size as `frame`, and calls `encodeValue()` for each tree entry in order. It returns the octets. The position advances through the pointer, so a test can also check where encoding stopped.

I read the values from the tree and not from the test's own list of inputs. Encoding the inputs again would only show that two writers agree. Going through `GetValueOfComponentByTreeId()` also shows that decoding recorded the right number in each entry, which the count alone does not establish. The accessor returns a signed 32-bit number, so I cast it to `uint32_t`. A value with its top bit set then keeps its bit pattern.

I call `encodeValue()` in the helper and not `encode()` with an index. `encode()` returns an `int32_t` of its own, and its meaning for later entries of a repeated field is something I would have to check first. The helper's job is to place numbers one behind the other, and `encodeValue()` does exactly one number per call. The path through a tree entry still gets its own check, with a single entry, in the new table test.

The buffer in `writeBack()` is a heap allocation of exactly the frame's size, not a larger scratch array. A write behind the last octet is then something a sanitizer build can catch. The buffer starts at zero because the frames that `fill()` builds are zero outside the values, so in the golden rows the rebuilt octets can be compared with the whole frame and no mask is needed.

For comparisons I turn octets into text with a small function, `octetText()`. Comparing two vectors directly would probably compile too, but a failure would say little about which octet differs. Lower-case hex with a blank between octets gives short literals such as "01 02" in the tests, and a failed `QCOMPARE` prints both sides.

In `goldens()` the addition is small. After the tree count, the test writes the tree back from `pos`, compares the text with that of `run.frame`, and compares the end position with `run.position`. This applies to every row, including rows with several values and rows whose listing shows a table text. In the latter case it confirms that the field writes the number, whatever the display makes of it.

The repeated case in `tooShort()` is worth extending too. It lists the values 1 and 2 and then the error line, and it stops at position 16. Today nothing there says what the tree holds after such a partial read. With the new checks the tree must have two entries, and writing them back must give "01 02" and end at the same position 16. A stray third entry would fail the count, and a wrong value would show up in the octets.

A round trip has one blind spot: if the reader and the writer made the same mistake, the frame would still match. That is why I also add `encodeBits()`, whose expected octets are literals worked out from the definition of the two orders. Its buffer holds three octets of 0xFF, so a field that clears a neighbouring bit is noticed, and so is one that merges its value into the old ones.

Take the value 2 in three bits at bit 10. With order 1 the first stream bit is the lowest bit of the value, so bits 2 to 4 of octet 1 become 0, 1 and 0, and the buffer reads "ff eb ff". With order 2 the same stream bits are bits 5 to 3 of that octet, which gives "ff d7 ff". For twelve bits of 0xABC at bit 4, the expected texts are "cf ab ff" and "fa bc ff". Each pair differs only in the order, so swapping the two writers fails at once.

Two more pairs cover the edges. Four bits at bit 6 cross from octet 0 into octet 1, and the value 9 reads 1001 from either end, so the pair isolates the placement of bits from the order of the value's own bits. Twelve zero bits at bit 12 end at bit 24, the last position that three octets allow, so the space check must accept an exact fit. For each row I run `encodeValue()` and then `encode()` on a tree entry with the same value, and I expect the same octets and the same end position from both.

The last test, `writeBackPacked()`, covers repeated values narrower than an octet that start in the middle of one. The nibbles A, 1 and C from bit 4 must give "a0 c1" with order 1 and "0a 1c" with order 2, both in the filled frame and after the round trip. Here the first write shares an octet with bits left blank before it, and the last write shares one with the nibble written before it. The existing expectations stay as they are, and the only other text to adjust is the opening comment, which should say that some tests now write the decoded values back.

@@ -1,10 +1,11 @@
 /*
  * Checks how a Field turns bits of a frame into listing lines, summary columns and tree entries,
  * and how it writes values back. Most tests hand a FieldSpec to a Run, let fill() write values
- * with the protocol's own bit writer, and read them back through decode(). Each Run owns its
- * protocol, row, level and tree, so tests share no state, but repeated decodes on one Run go on
- * from the same position, lists and tree. The other tests call the field or the line builders
- * directly.
+ * with the protocol's own bit writer, and read them back through decode(). Some then let
+ * writeBack() encode the decoded values again and compare the octets with the frame. Each Run
+ * owns its protocol, row, level and tree, so tests share no state, but repeated decodes on one
+ * Run go on from the same position, lists and tree. The other tests call the field or the line
+ * builders directly.
  */
 #include "attribute.h"
 #include "error.h"
@@ -44,6 +45,13 @@
 std::unique_ptr<TAttribute> multiple(const char* sep, bool single, int32_t count)
 {
     return TAttribute::multiple(sep, single, 0, std::make_unique<TConstExpr>(count));
+}
+
+// Lower-case hex with a blank between octets, so that a failed comparison shows both frames.
+QString octetText(const std::vector<uint8_t>& octets)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(octets.data()), int(octets.size()));
+    return QString::fromLatin1(raw.toHex(' '));
 }
 
 // One field decoded from a frame that holds values at pos, exactly as long as needed.
@@ -92,6 +100,18 @@
         std::copy(frame.begin(), frame.end(), exact.get());
         result = field->decode(exact.get(), int32_t(frame.size()), &position,
                                withLevel ? &level : nullptr, &tree, attributes);
+    }
+    // Encodes the values of the tree one behind the other from *pos into a zeroed buffer of the
+    // frame's size and moves *pos behind them. fill() leaves the bits outside the values 0 as
+    // well, so a tree that holds all the values gives the frame again.
+    std::vector<uint8_t> writeBack(int32_t* pos) const
+    {
+        // Exact size here too, so the sanitizer sees writes past the end.
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[frame.size()]());
+        for (int i = 0; i < tree.count(); ++i)
+            field->encodeValue(exact.get(), int32_t(frame.size()), pos,
+                               uint32_t(tree.GetValueOfComponentByTreeId(i)));
+        return std::vector<uint8_t>(exact.get(), exact.get() + frame.size());
     }
     QStringList full() const { return toList(enginetest::levelLines(&level, 0)); }
     QStringList shortList() const { return toList(enginetest::levelLines(&level, 1)); }
@@ -216,6 +236,10 @@
         QCOMPARE(run.result, int32_t(values.last()));
         QCOMPARE(run.position, pos + width * int(values.size()));
         QCOMPARE(run.tree.count(), int(values.size()));
+        // Whatever the listing shows, the tree holds the numbers that rebuild the frame.
+        int32_t end = pos;
+        QCOMPARE(octetText(run.writeBack(&end)), octetText(run.frame));
+        QCOMPARE(end, run.position);
         for (const QString& l : lines)
             QVERIFY(l.size() <= 80);
     }
@@ -295,6 +319,11 @@
                                            "      1 00000010 Value......................... 2 Dec",
                                            "!Error: Message too short"}));
         QCOMPARE(many.position, 16);
+        // The two values read before the error are in the tree and rebuild both octets.
+        QCOMPARE(many.tree.count(), 2);
+        int32_t end = 0;
+        QCOMPARE(octetText(many.writeBack(&end)), QString("01 02"));
+        QCOMPARE(end, many.position);
     }
 
     void errorMarks()
@@ -496,6 +525,70 @@
         QCOMPARE(readBitsMsb(buffer, 3, 0, 12), 0xFFFu);
     }
 
+    // The buffer is three octets of FF, so a value merged into the old bits shows up as well as a
+    // neighbouring bit that gets cleared. Each pair of rows differs only in the bit order.
+    void encodeBits_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("twelve lsb") << 1 << 4 << 12 << 0xABCu << "cf ab ff";
+        QTest::newRow("twelve msb") << 2 << 4 << 12 << 0xABCu << "fa bc ff";
+        QTest::newRow("inside lsb") << 1 << 10 << 3 << 2u << "ff eb ff";
+        QTest::newRow("inside msb") << 2 << 10 << 3 << 2u << "ff d7 ff";
+        // 9 is 1001 from either end, so only the place of the bits differs.
+        QTest::newRow("straddle lsb") << 1 << 6 << 4 << 9u << "7f fe ff";
+        QTest::newRow("straddle msb") << 2 << 6 << 4 << 9u << "fe 7f ff";
+        // 12 + 12 is 24, the last position that three octets allow.
+        QTest::newRow("exact fit lsb") << 1 << 12 << 12 << 0u << "ff 0f 00";
+        QTest::newRow("exact fit msb") << 2 << 12 << 12 << 0u << "ff f0 00";
+    }
+    void encodeBits()
+    {
+        QFETCH(int, order);
+        QFETCH(int, pos);
+        QFETCH(int, width);
+        QFETCH(uint, value);
+        QFETCH(QString, expected);
+        Run run(order, spec(1, width, "Bits"));
+        std::vector<uint8_t> buffer(3, 0xFF);
+        int32_t end = pos;
+        QCOMPARE(run.field->encodeValue(buffer.data(), 3, &end, value), 0);
+        QCOMPARE(octetText(buffer), expected);
+        QCOMPARE(end, pos + width);
+        // A tree entry with the same value writes the same bits.
+        const int i = run.tree.AddComponent(run.field, value);
+        buffer.assign(3, 0xFF);
+        end = pos;
+        QCOMPARE(run.field->encode(buffer.data(), 3, &end, &run.tree, i), 1);
+        QCOMPARE(octetText(buffer), expected);
+        QCOMPARE(end, pos + width);
+    }
+
+    // Repeated nibbles that start in the middle of an octet and share the next one.
+    void writeBackPacked_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("lsb") << 1 << "a0 c1";
+        QTest::newRow("msb") << 2 << "0a 1c";
+    }
+    void writeBackPacked()
+    {
+        QFETCH(int, order);
+        QFETCH(QString, expected);
+        Run run(order, spec(2, 4, "Nibbles"));
+        run.fill(4, {0xA, 0x1, 0xC});
+        QCOMPARE(octetText(run.frame), expected);
+        auto attrs = multiple("", true, 3);
+        run.decode(attrs.get());
+        int32_t end = 4;
+        QCOMPARE(octetText(run.writeBack(&end)), expected);
+        QCOMPARE(end, 16);
+    }
+
     // 32 is accepted, as goldens_data() uses it, so 33 is the first width too large for a 32-bit
     // value.
     void constructorErrors_data()
